The terrain mesh test lets several kinds of wrong mesh through. It compares only the total number of triangles, so one cell drawn twice hides another that is lost, and indices that no run covers still count as drawn. The s check can accept a coordinate that belongs to a different column, and the t check accepts the upper edge's value on a cell's lower edge and the reverse. Please make the test account for every cell of the grid as the runs draw it, and hold each vertex to the texture coordinates of its own place in its cell.

The mesh test walks every chunk, adds `mesh.indices.size() / 3` to `triangles`, and at the end compares the sum with `map.triangleCount`. That is the only statement about completeness, and it is a weak one. A sum cannot tell which cells were drawn, so a cell emitted twice cancels a cell that is missing. The sum also comes from the index list, while the vertices are checked through `mesh.runs`. If the runs skipped some indices, those triangles would still be counted although nothing checks them, and the runs are what says which indices go with which texture.

The s check has an arithmetic fault. `col` and `n` are `uint32_t` and `sx` is an `int`, so `col - sx` is computed unsigned and wraps when `sx` is larger than `col`. For an `n` that is a power of two the wrap is harmless, because `n` divides 2^32. For an `n` of 40 it is not. Take a vertex at column 4 whose s decodes to an `sx` of 20: it lies within 0 to 40, the difference becomes 4294967280, and that is a multiple of 40. The check passes with s off by 16 columns.

The t check has a different hole. The comment says that t is the sub-row at the upper edge and less 2 below, but the assertion accepts a remainder of 0 or 2 for any vertex. With an `n` of 4, a vertex at row 5 on a cell's upper edge should have a `ty` of 1. If the mesh gave it -1, the value meant for a lower edge, the remainder of 6 by 4 would be 2 and the test would accept it. Swapping the two edges across the whole mesh would go unnoticed.

All of these have one cause: the loop looks at each vertex without knowing which cell its triangle belongs to. The test already relies on a triangle's first corner being its cell's top-left, so I can remember that corner's column and row as `cellCol` and `cellRow` and place the other two corners against them. `right` and `below` then say which corner of the cell a vertex is. Both are unsigned, so a vertex to the left of the cell or above it wraps to a huge number, and the single bound of 1 rejects it as well.

For completeness I count how often the runs use each of a cell's four corners. The declaration of `ChunkMesh` describes each cell as a fan split into (1, 2, 3) and (1, 3, 4), starting at the top-left and going through bottom-left, bottom-right and top-right. The top-left and bottom-right corners are therefore used twice, and the other two once. In the order of my index, top-left, top-right, bottom-left, bottom-right, the expected counts are 2, 1, 1, 2. A cell drawn twice gives 4, 2, 2, 4 and a lost one gives four zeros, so both fail even when the total is right.

I considered counting just two triangles per cell, which is simpler. That would still accept the same half of a cell drawn twice with the other half missing, and counting corners closes this for a few extra characters of index arithmetic. I keep the comparison with `map.triangleCount`, because it checks the map's own figure and also notices surplus indices that no run covers.

For s, knowing the cell lets me replace the range and remainder with an exact value: `col` less the first column of the cell's tile. At column 4 with an `n` of 40 the expected `sx` is 4, so 20 now fails. It also settles the tile's right edge, where the old condition allowed both 0 and `n`: the cell lies in the tile on the left, so only `n` is correct. For t I keep the remainder and choose the expected value from `below`, 0 on the upper edge and 2 on the lower one. I leave whole multiples of `n` alone, since the present check does not pin them either.

The new array needs safe indexing. The first corner must be a cell's top-left, so I assert that it is less than the number of cells each way before it is used. Together with the bound on `right` and `below`, this keeps every vertex inside the grid. The later read of `map.normals` benefits too, since a stray vertex now stops the test before that read. These checks are `ASSERT_TRUE` for that reason, while the s and t comparisons stay `EXPECT` so that one run can report several wrong cells.

The only other need is `<vector>` for the counts. The final loop names the cell and the corner in its message, because a bare mismatch of 4 against 2 would say little about where to look. I expect a correct mesh to pass unchanged, as each new expectation follows from the documented fan or from the comment about s and t.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 TEST(TerrainChunks, EveryCellInExactlyOneChunk)
 {
@@ -41,6 +42,9 @@
         CMap map;
         LoadTestGrid(map, file);
         const uint32_t n = map.subdivisions;
+        const uint32_t cellsAcross = map.columns - 1, cellsDown = map.rows - 1;
+        // How often the runs use each cell's top-left, top-right, bottom-left and bottom-right corner.
+        std::vector<uint32_t> cornerUses(size_t(4) * cellsAcross * cellsDown, 0);
         size_t triangles = 0;
         TerrainMesh mesh;
         for (uint32_t chunk = 0; chunk < map.chunks.across.count * map.chunks.down.count; ++chunk) {
@@ -48,22 +52,36 @@
             Vec3 lo, hi;  // culling's box must hold every vertex
             map.chunks.Box(chunk, lo, hi);
             triangles += mesh.indices.size() / 3;
+            uint32_t cellCol = 0, cellRow = 0;  // the cell of the triangle being checked
             for (const TerrainMesh::Run& run : mesh.runs)
                 for (uint32_t i = run.first; i < run.first + run.count; ++i) {
                     const TerrainVertex& v = mesh.vertices[mesh.indices[i]];
                     uint32_t col = uint32_t(std::lround((v.position.x + mesh.origin.x) / 10)),
                              row = uint32_t(std::lround(-(v.position.y + mesh.origin.y) / 10));
+                    if (i % 3 == 0) {
+                        ASSERT_TRUE(col < cellsAcross && row < cellsDown)
+                            << "chunk " << chunk << " has a triangle off the grid at " << col << ", " << row;
+                        cellCol = col;
+                        cellRow = row;
+                    }
+                    // Unsigned: a corner left of its cell or above it is far more than 1 away.
+                    const uint32_t right = col - cellCol, below = row - cellRow;
+                    ASSERT_TRUE(right <= 1 && below <= 1)
+                        << "cell " << cellCol << ", " << cellRow << " has a corner at " << col << ", " << row;
+                    ++cornerUses[4 * (size_t(cellRow) * cellsAcross + cellCol) + 2 * below + right];
                     ASSERT_EQ(v.position.z, BumpyHeight(col, row) * 1.5f) << col << ", " << row;
                     const Vec3 p = v.position + mesh.origin;
                     EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
                         << "chunk " << chunk << " box misses " << col << ", " << row;
                     EXPECT_EQ(0, memcmp(&v.normal, &map.normals[3 * (row * map.columns + col)], sizeof(Vec3)))
                         << col << ", " << row;
-                    // s counts from the tile's left edge less 2; t is the sub-row at the upper edge, less 2 below.
+                    // s counts from the left edge of the cell's tile, less 2;
+                    // t is the sub-row at the cell's upper edge, less 2 below.
                     int sx = int(std::lround(v.s * n)) + 2, ty = int(std::lround(v.t * n));
-                    EXPECT_TRUE(sx >= 0 && sx <= int(n) && (col - sx) % n == 0) << "s " << v.s << " at column " << col;
-                    EXPECT_TRUE((int(row) - ty) % int(n) == 0 || (int(row) - ty) % int(n) == 2)
-                        << "t " << v.t << " at row " << row;
+                    EXPECT_EQ(sx, int(col - cellCol / n * n))
+                        << "s " << v.s << " at column " << col << " of cell " << cellCol << ", " << cellRow;
+                    EXPECT_EQ((int(row) - ty) % int(n), below == 1 ? 2 : 0)
+                        << "t " << v.t << " at row " << row << " of cell " << cellCol << ", " << cellRow;
                     if (i % 3 == 0) {  // a triangle's first corner is its cell's top-left
                         uint32_t tile = (row / n) * map.width + col / n;
                         EXPECT_EQ(run.entry, map.tileMap[tile]) << "tile " << tile;
@@ -71,5 +89,10 @@
                 }
         }
         EXPECT_EQ(triangles, map.triangleCount);
+        // A cell's two triangles share its top-left and bottom-right corners.
+        const uint32_t wantedUses[4] = {2, 1, 1, 2};
+        for (size_t k = 0; k < cornerUses.size(); ++k)
+            EXPECT_EQ(cornerUses[k], wantedUses[k % 4])
+                << "cell " << k / 4 % cellsAcross << ", " << k / 4 / cellsAcross << " corner " << k % 4;
     }
 }
